The notation tests leave several documented rules of the score rendering code unchecked. The straight length of a note value is not checked directly, nor is a duration just outside the tolerance. Sixteenth triplets, bars with groups of different beam counts, rests in several gaps, key signatures across all letters, and the double sharp and flat signs are also missing. Spelling from a bare MIDI number is sampled rather than covered for a full octave. Please extend the tests to cover these cases, including a note returning to its key signature within a bar, so that a regression there is caught.

The functions under test turn numbers into notation, and their contract is written out in the header: tolerances, beam counts, where a rest may start, what a spelling records. The present cases sample that contract, and some of its sentences have no check behind them. A wrong table entry for one of those would draw wrong music while the tests stayed green. I want to add cases to the existing tables where they fit, and separate tests where they do not.

I start with durations. The table opens with a whole at 4 and a dotted half at 3, and the comment above it says that lengths outside the range take the longest or shortest value undotted. The longest value that can be named is a dotted whole, 6 quarter beats, so I add it as the upper end of the range. I also add the whole triplet, 8.0 / 3, because it lies between the half and the dotted half and could easily be named as either if the order of trying went wrong.

Lower down, the dotted eighth at 0.75 is followed directly by the sixteenth at 0.25. The quarter triplet at 2.0 / 3, the dotted sixteenth at 0.375 and the sixteenth triplet at 1.0 / 6 belong there. The last is the most delicate. It is about 0.0833 from the sixteenth and 0.0417 from the thirty-second, and about 0.0208 from a dotted thirty-second, which is barely more than NOTATION_TOLERANCE, 0.02. A slightly wider tolerance would start to make such values ambiguous, so this one is worth pinning down.

The tolerance also needs a case on its far side. A duration of 0.97 misses a quarter by 0.03, so it is not a quarter. It is no dotted or triplet value either, so the rule for leftovers applies and the answer is the largest straight value that does not exceed it, a plain eighth. I choose 0.97 rather than 1.03 because 1.03 is written as a quarter whether or not the tolerance is applied, and would therefore prove nothing. I stay away from exactly 0.98 as well, since floating-point rounding would decide that result.

quarterBeatsOf is declared beside classifyDuration and deserves a direct check. The six straight values run from 4 down to 0.125, each half of the one before. One short loop can assert the length of a value and then assert that classifyDuration names that same length as the same value, undotted and not a triplet. For NoteValue::Eighth, for instance, the expected length is 0.5, and 0.5 must come back as an eighth. Putting this in the duration table would mean another column that only some rows use, so a separate test is cleaner.

For beams, the table has an eighth triplet that expects one beam and the triplet flag. That leaves open whether the two properties work together when the beam count is two. Three notes of third / 2 starting at 0 should give the single group 0, 1, 2 with two beams and the flag set. I write the length as third / 2 because third is already at hand. Two thirty-seconds should also give two beams, since the header defines 2 as the count for members that are sixteenths or shorter and offers no third beam.

The neighbouring beam cases answer at most one group each, so I add two bars with two groups. In the first, four sixteenths are followed by two eighths, and the expected counts are 2 and then 1, which shows that the count starts afresh with each group. In the second, two straight eighths come before an eighth triplet, and the flags should be false and then true. Two negative cases complete this part. Eighths at .5 and 1 touch but lie in different quarter cells, and a quarter triplet followed by an eighth triplet leaves one beamable note, which is too few for a group.

I considered a dotted eighth followed by a sixteenth, which is a very common rhythm. The header speaks of eighths and shorter, and a dotted eighth is an eighth by value but longer than a straight eighth by length. I would be asserting my own reading of that sentence, so I leave the case out. For the same reason I do not assert what restsFor does with spans given out of order, because its description says nothing about order.

Rests follow from a greedy rule with limits on where each value may start. The cases around the end of that table each have a single occupied span, so I add some with two. With beats 0 to 1 and 3 to 4 filled, the gap is two beats long but starts on an odd beat, so the answer must be quarters at 1 and 2 and not a half. Overlapping spans, 0 to 2 and 1 to 3, must leave just the quarter at 3. Two separate off-beat eighths must leave an eighth rest at 0 and another at 1.

The remaining rest cases cover single spans and bar lengths. A full bar has no rests. A six-beat bar with its first beat filled gives a quarter at 1 and halves at 2 and 4. After a sixteenth, the gap from .25 to 1 becomes an eighth at .25 and a sixteenth at .75. After 1.75 beats there is a sixteenth up to the beat and then a half at 2. A bar 3.5 long with three beats filled ends in an eighth rest. These onsets are binary fractions, so the exact comparison in RestMark is safe.

The key signature check loops over single letters, and the row of cases just above the loop holds E, F, G and C, without D or A. More hand-picked rows would help a little, but the whole table follows from two orders of seven letters. With letters counted from place 0, a letter is altered exactly when its place is smaller than the number of sharps or flats. D is at place 3 in the sharp order, so it stays 0 with three sharps and becomes 1 with four. Running counts 0 to 7 in both directions covers every letter in every signature. I keep the hand-picked cases, because they state results without any formula.

The glyph checks cover 1, 0 and -2. The header lists five glyphs, so I add those for 2 and -1. For spelling from a MIDI number alone, the header promises sharps in C, and a table of the twelve semitones from 60 to 71 tests that fully for one octave. Each note gets its own BarAccidentals, because with a shared one the C sharp at 61 would affect later C's and hide the plain result. Letter, alteration, octave, staff steps from 28 to 34 and the drawn sign are all compared.

The last gap is the way back to the key. With three flats, E flat is bare, E natural draws a natural, and a second natural is bare. The next E flat must then draw its flat even though the key already contains it, because the natural now prevails in the bar. An implementation that consulted the key first would return no sign there, and a player would read E natural. I follow the same idea one step further with B double flat and then B flat, where the single flat needs its own sign. These steps share one BarAccidentals, so their order is part of the test.

A new bar is represented by a new BarAccidentals, and there E flat must be bare again while E natural draws its sign. I compare the optional signs so that an absent sign and a natural, which is 0, stay distinct. The expectations rest on the documented behaviour of the functions. They change nothing in the program, and the existing checks stay in place.

@@ -24,14 +24,21 @@
     // Where nothing fits, the largest straight value below is taken, 2 for 2.4, and lengths
     // outside the range take the longest or shortest value undotted.
     const Case cases[] = {
+        {"dotted whole", 6, {NoteValue::Whole, true, false}},
         {"whole", 4, {NoteValue::Whole, false, false}},
         {"dotted half", 3, {NoteValue::Half, true, false}},
+        {"whole triplet", 8.0 / 3, {NoteValue::Whole, false, true}},
         {"half triplet", 4.0 / 3, {NoteValue::Half, false, true}},
         {"quarter, a little short", 0.985, {NoteValue::Quarter, false, false}},
         {"dotted quarter", 1.5, {NoteValue::Quarter, true, false}},
         {"eighth triplet", 1.0 / 3, {NoteValue::Eighth, false, true}},
         {"dotted eighth", 0.75, {NoteValue::Eighth, true, false}},
+        {"quarter triplet", 2.0 / 3, {NoteValue::Quarter, false, true}},
+        {"dotted sixteenth", 0.375, {NoteValue::Sixteenth, true, false}},
         {"sixteenth", 0.25, {NoteValue::Sixteenth, false, false}},
+        {"sixteenth triplet", 1.0 / 6, {NoteValue::Sixteenth, false, true}},
+        // 0.03 short of a quarter is past the tolerance, so the largest straight value below counts.
+        {"too short for a quarter", 0.97, {NoteValue::Eighth, false, false}},
         {"thirty-second", 0.125, {NoteValue::ThirtySecond, false, false}},
         {"no value: largest straight below", 2.4, {NoteValue::Half, false, false}},
         {"longer than a dotted whole", 9, {NoteValue::Whole, false, false}},
@@ -40,6 +47,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classifyDuration(c.quarterBeats), c.expected);
+    }
+}
+
+TEST(ScoreRender, StraightLengthsAreNamedAsTheirOwnValue) {
+    // From the whole down, each value is half as long as the one before.
+    const NoteValue values[] = {NoteValue::Whole,  NoteValue::Half,      NoteValue::Quarter,
+                                NoteValue::Eighth, NoteValue::Sixteenth, NoteValue::ThirtySecond};
+    double expected = 4;
+    for (const NoteValue value : values) {
+        SCOPED_TRACE(std::to_string(expected));
+        EXPECT_DOUBLE_EQ(quarterBeatsOf(value), expected);
+        EXPECT_EQ(classifyDuration(expected), (NotatedDuration{value, false, false}));
+        expected /= 2;
     }
 }
 
@@ -75,7 +95,25 @@
         {"a sixteenth and an eighth: one beam", {{0, .25}, {.25, .25}, {.5, .5}}, {{0, 1, 2}}, {1}, {false}},
         {"a quarter breaks the run", {{0, .5}, {.5, 1}, {1.5, .5}, {2, .5}}, {}, {}, {}},
         {"a gap breaks the run", {{0, .25}, {.5, .5}}, {}, {}, {}},
+        {"touching eighths in different cells", {{.5, .5}, {1, .5}}, {}, {}, {}},
+        {"thirty-seconds: still two beams", {{0, .125}, {.125, .125}}, {{0, 1}}, {2}, {false}},
+        {"each group counts its own beams",
+         {{0, .25}, {.25, .25}, {.5, .25}, {.75, .25}, {1, .5}, {1.5, .5}},
+         {{0, 1, 2, 3}, {4, 5}},
+         {2, 1},
+         {false, false}},
         {"eighth triplet", {{0, third}, {third, third}, {2 * third, third}}, {{0, 1, 2}}, {1}, {true}},
+        {"sixteenth triplet",
+         {{0, third / 2}, {third / 2, third / 2}, {third, third / 2}},
+         {{0, 1, 2}},
+         {2},
+         {true}},
+        {"straight eighths, then a triplet on the next beat",
+         {{0, .5}, {.5, .5}, {1, third}, {1 + third, third}, {1 + 2 * third, third}},
+         {{0, 1}, {2, 3, 4}},
+         {1, 1},
+         {false, true}},
+        {"a quarter triplet leaves the eighth alone", {{0, 2 * third}, {2 * third, third}}, {}, {}, {}},
         {"a triplet never joins straight eighths",
          {{0, third}, {third, third}, {2 * third, .25}},
          {{0, 1}},
@@ -120,6 +158,15 @@
         {"less than a sixteenth stays empty", {{0, .9}}, 1, {}},
         {"off the grid: the sliver before the beat stays empty", {{0, .3}}, 2, {{.3, V::Eighth}, {1, V::Quarter}}},
         {"6/8 bar, second half filled", {{1.5, 3}}, 3, {{0, V::Quarter}, {1, V::Eighth}}},
+        {"7/8 bar, last eighth open", {{0, 3}}, 3.5, {{3, V::Eighth}}},
+        {"full bar", {{0, 4}}, 4, {}},
+        // Two beats are open, but they start on an odd beat.
+        {"middle beats open: no half", {{0, 1}, {3, 4}}, 4, {{1, V::Quarter}, {2, V::Quarter}}},
+        {"overlapping spans count once", {{0, 2}, {1, 3}}, 4, {{3, V::Quarter}}},
+        {"two separate gaps", {{.5, 1}, {1.5, 2}}, 2, {{0, V::Eighth}, {1, V::Eighth}}},
+        {"six beats, first filled", {{0, 1}}, 6, {{1, V::Quarter}, {2, V::Half}, {4, V::Half}}},
+        {"after a sixteenth", {{0, .25}}, 1, {{.25, V::Eighth}, {.75, V::Sixteenth}}},
+        {"a sixteenth up to the beat, then a half", {{0, 1.75}}, 4, {{1.75, V::Sixteenth}, {2, V::Half}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +190,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter) + " in " + std::to_string(c.fifths));
         EXPECT_EQ(keyAlterFor(c.letter, c.fifths), c.alter);
+    }
+    // Every letter in every signature: a letter is altered once the signature counts past its place
+    // in the order, with places counted from 0.
+    const std::string sharps = "FCGDAEB";
+    const std::string flats = "BEADGCF";
+    for (int count = 0; count <= 7; ++count) {
+        for (std::size_t place = 0; place < sharps.size(); ++place) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", count " + std::to_string(count));
+            const bool altered = place < static_cast<std::size_t>(count);
+            EXPECT_EQ(keyAlterFor(sharps[place], count), altered ? 1 : 0);
+            EXPECT_EQ(keyAlterFor(flats[place], -count), altered ? -1 : 0);
+        }
     }
 }
 
@@ -195,6 +254,61 @@
     EXPECT_EQ(accidentalGlyph(1), "♯");
     EXPECT_EQ(accidentalGlyph(0), "♮");
     EXPECT_EQ(accidentalGlyph(-2), "𝄫");
+    EXPECT_EQ(accidentalGlyph(2), "𝄪");
+    EXPECT_EQ(accidentalGlyph(-1), "♭");
+}
+
+TEST(ScoreRender, SpellsAnOctaveOfBareMidiWithSharps) {
+    struct Case {
+        int midi;
+        char letter;
+        int alter;
+        int steps;
+    };
+    // The octave from middle C. Its C is 4 * 7 = 28 steps up, and a sharp shares its letter's step.
+    const Case cases[] = {{60, 'C', 0, 28}, {61, 'C', 1, 28}, {62, 'D', 0, 29}, {63, 'D', 1, 29},
+                          {64, 'E', 0, 30}, {65, 'F', 0, 31}, {66, 'F', 1, 31}, {67, 'G', 0, 32},
+                          {68, 'G', 1, 32}, {69, 'A', 0, 33}, {70, 'A', 1, 33}, {71, 'B', 0, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MIDI " + std::to_string(c.midi));
+        // A bar of its own for each note, so that no earlier sharp matters.
+        BarAccidentals shown;
+        const Spelling got = spell({c.midi, 0, {}, {}, {}}, shown);
+        EXPECT_EQ(got.letter, c.letter);
+        EXPECT_EQ(got.alter, c.alter);
+        EXPECT_EQ(got.octave, 4);
+        EXPECT_EQ(got.stepsAboveC0, c.steps);
+        // In C a natural is bare and a sharp draws its sign.
+        EXPECT_EQ(got.accidental.has_value(), c.alter != 0);
+        EXPECT_EQ(got.accidental.value_or(0), c.alter);
+    }
+}
+
+TEST(ScoreRender, ReturningToTheKeyNeedsASign) {
+    struct Step {
+        const char* name;
+        SpellInput note;
+        std::optional<int> accidental;
+    };
+    // One bar with three flats, in order. Once a sign is drawn it prevails over the key.
+    const std::vector<Step> bar = {
+        {"E flat is in the key", {63, 0, 'E', -1, -3}, {}},
+        {"E natural is not", {64, 0, 'E', 0, -3}, 0},
+        {"a second E natural is bare", {64, 0, 'E', 0, -3}, {}},
+        {"E flat again draws its flat", {63, 0, 'E', -1, -3}, -1},
+        {"a second E flat is bare", {63, 0, 'E', -1, -3}, {}},
+        {"B double flat goes past the key", {69, 0, 'B', -2, -3}, -2},
+        {"B flat after it draws its flat", {70, 0, 'B', -1, -3}, -1},
+    };
+    BarAccidentals shown;
+    for (const Step& s : bar) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(spell(s.note, shown).accidental, s.accidental);
+    }
+    // The next bar starts from the key signature again.
+    BarAccidentals next;
+    EXPECT_FALSE(spell({63, 0, 'E', -1, -3}, next).accidental.has_value());
+    EXPECT_EQ(spell({64, 0, 'E', 0, -3}, next).accidental, std::optional<int>(0));
 }
 
 } // namespace
